The snapshot concurrency test claims more than it checks. A reader cuts each value at its first dot, so damage to the rest of a long value goes unnoticed. The two passes over a snapshot are separated only by a yield, so possibly no commit lands between them. Readers should compare whole values, and a long value's tail should show which commit wrote it. One additional reader should keep its snapshots open while a fair number of commits go past, then read them again. A run that meets an error should end and fail instead of waiting for its commit count.

The reader builds a string `s` from each value, reduces it with `s.substr(0, s.find('.'))` and compares what is left with `first`. For the short values that is the whole value. For every tenth key the writer stores the number followed by 6000 dots, and the reader throws all of those dots away. These long values are the ones meant to keep overflow runs in play, so the part of the data that most depends on correct page reuse is the part nobody looks at.

Take a snapshot of commit 7. Key 10 should hold `7` and 6000 dots. If the read returned `7` and ten dots, the present lines cut it to `7`, find it equal to `first` and leave `torn` alone. Comparing the whole string would catch that case, but not a tail that belongs to another commit, because every commit writes the same dots. The filler therefore has to carry the number as well.

So I want one function, `value_of`, that says what commit `n` stores under key `i`. For ordinary keys it is `n`. For every tenth key it is `n` and a dot, repeated until the value has at least 6000 characters. For commit 7 this gives `7.7.7.` and so on, 6000 characters in all. The truncated read from before now differs in length, and a tail of `9.9.` from commit 9 differs in content, so both increase `torn`. The text before the first dot is still the commit number, which lets the reader learn `first` from whichever key it reads first.

The writers and the initial load must both use the same function. At present the load stores a plain `0` under all 300 keys, so a snapshot taken before the first writer commits would fail an exact comparison on key 0. With `value_of(i, "0")` the load has the same shape as every later commit, and the reader needs no special case for it. It also means that the first commit of a writer already replaces long values.

The second weakness is timing. Between pass 0 and pass 1 the reader only calls `std::this_thread::yield()`. Nothing makes a commit finish in that gap, so the second pass may read the same state under the same conditions as the first. The property worth testing is that a snapshot's pages are not reused while it lives, and that needs commits that certainly happen during its life.

I considered a longer sleep between the passes for all readers, but a fixed time promises no number of commits on a slow machine, and it would take away the quick turnover of snapshots that the four existing readers provide. Instead I keep those four as they are and add a fifth whose `holds` flag is set. After its first pass it notes `commits` in `begun` and waits until the counter has grown by `kHeldCommits`, which is 20. The waiting happens inside the existing loop, so both sorts of reader share the same comparison.

What the counter means needs care, because a writer increases `commits` before it stores anything, not after its commit. A write transaction holds the writer slot from begin until commit or abort, and the number is taken inside that transaction, so a new number can only be handed out once the transaction before it is over. If `begun` is 41, the wait ends when 61 has been handed out. By then numbers 42 to 60 have had their commits, which is 19 commits that came after the snapshot began. That is enough for released pages to be wanted again, and the comment at the wait states this reasoning.

The main thread now has to wait for the holds too, otherwise the run could reach 200 numbers before the fifth reader had been scheduled often enough. It waits until `held` reaches `kHolds`, which is 3, as well as for the 200 commits. Three holds need at least 60 numbers, so they will probably fit within the 200 and cost little extra time. If they do not fit, the writers simply go on until the third hold is complete.

Waiting on more conditions makes an existing hazard worse. A thread that fails to begin its transaction counts an error and returns. If both writers did so, `commits` would stop growing and the present loop would never end. I therefore make the loop run only while `errors` is 0. This hides nothing, since `EXPECT_EQ(errors, 0)` after the joins fails for the same count. The held reader's wait also looks at `stop`, so it cannot block the join when writers are gone. A hold cut short this way still makes its second pass and still increases `held`, but nobody reads `held` after `stop` is set.

No expectation is relaxed. `torn` and `errors` must still be 0, and the comparison behind `torn` is strictly tighter than before, because a value equal to `value_of(i, first)` also has the right number in front. What the test pins down afterwards is that every value of a snapshot is exactly what one commit wrote, from its first character to its last, and that this stays true for a snapshot that many later commits have passed.

@@ -1,7 +1,8 @@
 // Snapshots in several threads beside writers in several threads: every
-// snapshot sees one commit whole (all keys hold that commit's number), no
-// matter how many commits release and reuse pages meanwhile, and writers take
-// turns on the one writer slot.
+// snapshot sees one commit whole (all keys hold that commit's value, down to
+// the end of the long ones), no matter how many commits release and reuse
+// pages meanwhile or pass while the snapshot is held, and writers take turns
+// on the one writer slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,22 @@
 ByteView b(const std::string& s) { return bytes_of(s); }
 
 constexpr int kKeys = 300;
+// How many commit numbers are handed out while a snapshot is held, and how
+// many snapshots a run holds so at the least.
+constexpr int kHeldCommits = 20;
+constexpr int kHolds = 3;
 
 std::string key_of(int i) { return "key" + std::to_string(i); }
+
+// What the commit numbered `n` stores under key `i`. Long values on every
+// tenth key keep overflow runs in play; they repeat the number to their end,
+// so that a tail of another commit shows.
+std::string value_of(int i, const std::string& n) {
+  if (i % 10 != 0) return n;
+  std::string value;
+  while (value.size() < 6000) value += n + '.';
+  return value;
+}
 
 TEST(SnapshotConcurrency, every_snapshot_sees_one_whole_commit_while_writers_reuse_pages) {
   auto image = *Database::new_first_page(OpenOptions{});
@@ -30,7 +45,8 @@
       std::make_unique<FaultStorage>("/mem/c.db", std::move(image)), OpenOptions{});
   {
     auto w = *WriteTxn::begin(instance);
-    for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(w->put(b("t"), b(key_of(i)), b("0")));
+    for (int i = 0; i < kKeys; ++i)
+      ASSERT_TRUE(w->put(b("t"), b(key_of(i)), b(value_of(i, "0"))));
     ASSERT_TRUE(w->commit());
   }
   std::atomic<bool> stop{false};
@@ -47,16 +63,17 @@
           return;
         }
         std::string n = std::to_string(commits.fetch_add(1) + 1);
-        // Long values on every tenth key keep overflow runs in play.
         for (int i = 0; i < kKeys; ++i)
-          if (!(*w)->put(b("t"), b(key_of(i)), b(i % 10 == 0 ? n + std::string(6000, '.') : n)))
-            ++errors;
+          if (!(*w)->put(b("t"), b(key_of(i)), b(value_of(i, n)))) ++errors;
         if (!(*w)->commit()) ++errors;
       }
     });
   }
-  for (int reader = 0; reader < 4; ++reader) {
-    threads.emplace_back([&] {
+  std::atomic<int> held{0};
+  for (int reader = 0; reader < 5; ++reader) {
+    // The last reader holds each snapshot between its two passes while
+    // commits go past it; the others take new ones as fast as they can.
+    threads.emplace_back([&, holds = reader == 4] {
       while (!stop) {
         auto r = ReadTxn::begin(instance);
         if (!r) {
@@ -72,16 +89,28 @@
               continue;
             }
             std::string s((*v)->begin(), (*v)->end());
-            s = s.substr(0, s.find('.'));
-            if (first.empty()) first = s;
-            if (s != first) ++torn;
+            if (first.empty()) first = s.substr(0, s.find('.'));
+            if (s != value_of(i, first)) ++torn;
           }
-          std::this_thread::yield();
+          if (holds && pass == 0) {
+            // A writer takes its number while it has the writer slot, so once
+            // the last number waited for is out, the commits of those before
+            // it are over.
+            const int begun = commits;
+            while (!stop && commits < begun + kHeldCommits)
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          } else {
+            std::this_thread::yield();
+          }
         }
+        if (holds) ++held;
       }
     });
   }
-  while (commits < 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // An error ends the run: the thread that met it may be gone, and the counts
+  // waited for here might never be reached.
+  while (errors == 0 && (commits < 200 || held < kHolds))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(errors, 0);
